Text and tables inside a frame are fitted as if the frame took no space. A frame's margins, border and padding narrow the lines in it, yet its blocks and tables get the full room of the page or table cell around it. A long word, picture or table can therefore count as fitting and still run over the frame's edge in the print preview. Please subtract the margins, borders and padding of all enclosing frames, at the layout's scale, and apply the right-hand part when checking for lines that overrun a table cell. Content outside frames must keep its present room.

The room of a block is decided in walk. The block callback appends the block together with the room that walk was called with, and nothing between the two looks at where the block stands. CopyLayout::eachItem delivers the blocks of frames inside the walked frame or cell as well as the direct ones, so a block three frames deep gets the same WideTable::Room as a block that stands straight on the page. Qt, however, lays that block out between the frames' margins, borders and paddings, so its lines are narrower than the recorded room.

The table callback has the same fault twice. It compares the table's frameBoundingRect width with room.width plus CopyLayout::kSlack, and it later hands room.width - 1 to WideTable. A table inside an indented frame is therefore passed over although it sticks out of the frame. Where it is wide enough to be taken up, it is fitted to a width that the frame does not offer.

Take an unscaled layout with a page room of 492 and a frame with margins of 40, a border of 1 and a padding of 5. Each side takes 46, so the lines in the frame have 400. Today a word 450 wide in that frame is recorded with a room of 492 and looks as if it fits. A table 450 wide is passed over by its width, because 450 is below 492.5. With the frame counted, the word gets a room of 400 and should break, and the table fails the comparison with 400.5 and is fitted to 399.

I compute the loss from the frame chain. QTextDocument::frameAt gives the innermost frame at a block's position, and parentFrame leads outwards from there. The chain has to stop at the root frame, whose margin is already taken off the page's room, and at a QTextTable, because the room passed for a cell already allows for the table. For a table inside a frame the chain starts at the table's parent frame. This keeps the calculation independent of the order in which eachItem delivers things.

The alternative is to walk frames recursively, with a reduced room per frame. That would mean bypassing eachItem, which flattens frames on purpose and is probably relied on elsewhere in the same way. Changing its callbacks would also reach well beyond this one class. Asking for the frame at each position is cheap enough, and when there is no frame the result is zero straight away.

The typed values cannot be used as they stand. Qt scales frame margins, borders and paddings from the screen's dots to the layout's, exactly as it scales the page margin, and CopyRooms::pageInset already measures the scaled page margin from the layout. Dividing that by the root frame's typed left margin, border and padding gives the scale. If the typed margin is 4 and pageInset returns 8, the scale is 2, and the frame above takes 184 instead of 92. If the root frame has nothing typed on its left there is nothing to divide by, so I use the typed values unscaled, which is right only for an unscaled layout.

Measuring the frame's left inset from its own first block would avoid the ratio, but it says nothing about the right side, and a frame may have different left and right margins. I therefore sum the two sides separately and scale both. A side that comes out negative counts as zero, so a negative margin never makes the room larger than the one passed in.

The right side is also needed by holdsWideLine. There, a line's end is compared with the left edge of the next column's content, or with the edge of the table, even when the block is in a frame inside the cell. The block's left edge from blockBoundingRect already includes the frame's offset, so only the right inset is missing. Suppose the right edge is 200, the frame takes 10 on the right and a line ends at 195. Today 195 is not beyond 200.5 and the line passes. With the inset it is beyond 190.5 and counts as wide. This still matters only for tables that also pass the holdsUnderrated test, since the two are joined.

All three widths in Room shrink by the same amount, because words, width and keep all describe space across the same line. If the frames take more than there is, each width stops at zero. Without frames the room is returned untouched, without any clamping, so even an unusually small room stays as it is today. Whatever consumes a zero room probably copes, since a block's own margins can already eat up its room, but that should be checked.

Two limits remain. A width typed for the frame itself is not considered, only what surrounds its content. WideTable also measures its columns on its own, and I expect it not to count frames inside cells. A word in such a frame may then break a little earlier than a wider column would require, which is still better than running over the frame's edge.

A test should pin a block in a frame with unequal side margins, a block in two nested frames, and a block outside any frame whose three room values are unchanged. It should also cover a table that fits the page but not its frame, and expect it among tables() with a room one point below the frame's. A frame inside a cell of a too wide table should lose only its own insets, not those of frames outside the table. A layout scaled by its paint device deserves a case too, because that is where typed and laid-out margins differ.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -14,6 +15,45 @@
 namespace brevoria {
 
 namespace {
+// What the frames around a line take of its room at each side.
+struct FrameInsets {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The margins, borders and paddings of the frame and those around it, out to
+// the table cell or the page that holds them, as laid out: Qt scales them
+// from the screen's dots to the layout's as it does the page's own margin. A
+// negative margin gives no room back.
+FrameInsets insetsOf(const QTextDocument& document, const QTextFrame* frame) {
+    const QTextFrame* page = document.rootFrame();
+    FrameInsets typed;
+    for (; frame && frame != page && !qobject_cast<const QTextTable*>(frame);
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        const qreal edge = format.border() + format.padding();
+        typed.left += std::max(qreal(0), format.leftMargin() + edge);
+        typed.right += std::max(qreal(0), format.rightMargin() + edge);
+    }
+    if (typed.left + typed.right <= 0)
+        return {};
+    const QTextFrameFormat format = page->frameFormat();
+    const qreal margin = format.leftMargin() + format.border() + format.padding();
+    const qreal scale = margin > 0 ? CopyRooms::pageInset(document) / margin : 1;
+    return {typed.left * scale, typed.right * scale};
+}
+
+// The room left inside the frame, of the room of the cell or page around it.
+WideTable::Room roomIn(const QTextDocument& document, const QTextFrame* frame,
+                       const WideTable::Room& room) {
+    const FrameInsets insets = insetsOf(document, frame);
+    const qreal taken = insets.left + insets.right;
+    if (taken <= 0)
+        return room;
+    return {std::max(qreal(0), room.words - taken), std::max(qreal(0), room.width - taken),
+            std::max(qreal(0), room.keep - taken)};
+}
+
 // Whether a table holds a block whose stretches Qt measures narrower than
 // they print: Qt measures a word run by run where its letters are of more
 // than one script or format, gives its column too little room for it, and
@@ -28,7 +68,7 @@
 }
 
 // Whether a line of the table runs past its cell, into the next column's
-// text or off the table.
+// text or off the table, or as far past a frame inside the cell.
 bool holdsWideLine(const QTextDocument& document, const QTextTable& table) {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     // Where each column's content begins, and where the table ends.
@@ -48,9 +88,11 @@
             [&](const QTextBlock& block) {
                 const QTextLayout* lines = block.layout();
                 const qreal left = layout->blockBoundingRect(block).left();
+                const qreal end =
+                    right - insetsOf(document, document.frameAt(block.position())).right;
                 for (int i = 0; lines && i < lines->lineCount() && !wide; ++i)
                     wide = left + lines->lineAt(i).x() + lines->lineAt(i).naturalTextWidth() >
-                           right + CopyLayout::kSlack;
+                           end + CopyLayout::kSlack;
             },
             [&](QTextTable* nested) { wide = wide || holdsWideLine(document, *nested); });
     });
@@ -75,19 +117,22 @@
     CopyLayout::eachItem(
         it,
         [&](const QTextBlock& block) {
-            m_blocks.append({block, room});
+            const QTextFrame* around = m_document.frameAt(block.position());
+            m_blocks.append({block, roomIn(m_document, around, room)});
         },
         [&](QTextTable* table) {
+            // What the frames around the table leave it.
+            const qreal width = roomIn(m_document, table->parentFrame(), room).width;
             if (table->rows() == 0 || table->columns() == 0 ||
                 (m_document.documentLayout()->frameBoundingRect(table).width() <=
-                     room.width + CopyLayout::kSlack &&
+                     width + CopyLayout::kSlack &&
                  !(holdsUnderrated(m_document, *table, m_letters) &&
                    holdsWideLine(m_document, *table))))
                 return;
             // A point in hand: Qt lays a table of collapsed borders out a
             // point wider than its columns add up to when they take all its
             // room.
-            auto wide = std::make_unique<WideTable>(m_document, table, room.width - 1, m_letters);
+            auto wide = std::make_unique<WideTable>(m_document, table, width - 1, m_letters);
             const WideTable& measured = *wide;
             m_tables.push_back(std::move(wide));
             CopyLayout::eachCell(*table, [&](const QTextTableCell& cell) {
